The lottery rules state several facts more than once. The word that opens a draw title is spelled out separately where a title is built and where its number is read back. The position and cell checks each write out their own bounds. The two lookups from a file name to a lottery match endings in different ways, one of them with a hard-coded length of three. A change to one copy can silently miss another. State each of these rules in one place and make the file lookups easier to follow. Results, exceptions and texts must stay as they are.

The weakness here is repetition rather than a wrong result. `MakeTiragTitle` puts the literal "Тираж" before the draw number, and `TiragNumber` holds a second copy of the same literal as its `prefix`. These two functions are halves of one format: one writes the title and the other reads the number back. If someone altered the word in only one of them, both would still compile, and `TiragNumber` would return an empty string for titles the program itself had just built.

The file-name lookups repeat a rule in a less obvious way. `KindOfFile` asks `endsWith` with `Qt::CaseInsensitive`, while `KindOfBiletFile` checks that the name has at least 3 characters, takes `right(3)` and compares that with the extension minus its dot. Both ask whether a name has a given ending in any letter case. The second form also carries the number 3 twice, and that number is really just the length of `biletExtension.mid(1)`. With a longer extension the comparison would never succeed, and nothing would point to the cause.

I want one small helper, `HasEnding`, that fixes the case rule, and both lookups should use it. `KindOfBiletFile` must keep passing the ending without its dot, because its comment says that a name of those three letters alone counts too. I considered building `KindOfBiletFile` on `KindOfFile`, but that would change answers: a file named just "rlb" is a "Русское лото" ticket set for the first function and opens as nothing for the second. The two questions differ, so only the matching is shared.

`endsWith` already returns false when the name is shorter than the ending, so the explicit size check is not needed. Take "set.RLB": today `right(3)` gives "RLB", which equals "rlb" without regard to case, so the result is `RusLoto()`. With the helper, "set.RLB" ends in "rlb" under the same case rule, and the result is again `RusLoto()`. For "lb" the size check fails today and the result is `ZolotoyKlyuch()`; with the helper the ending does not match and the result is the same.

`KindOfFile` can also be simpler. It builds a `FileKind` step by step, with an `else if`, a `continue` and a `break` whose only purpose is to reach the assignment of `kind` and then leave the loop. I would rather compute the two answers as named booleans and return the finished value as soon as either is true. `FileKind` is a plain struct whose members come in the order `bilety`, `tirag`, `kind`, so a braced return fits it, and an empty braced return gives the defaults of two false flags and a null pointer.

The order of the two tests matters today only in principle, because the ticket ending is tried first and hides the draw ending. The endings of one lottery are different strings of equal length, so a name cannot have both, and computing both answers cannot set both flags. For "game.RLT" the present loop fails on ".rlb", matches ".rlt", sets `tirag` and stores the first lottery. The new loop gets false and true for that lottery and returns the same three values. For "notes.txt" neither lottery matches, and the result is the default in both versions. The comment about the order of the tests stops being true, so it has to be rewritten to say why one flag at most is set.

The bounds checks are a smaller case of the same thing. `StrokaOfPosition` compares `k` with zero and `kNomeraPerBilet`, and `KletkaIndex` writes that pair of comparisons twice, once for the row and once for the column. An `InRange` helper taking an index and a count says directly that the valid values run from 0 to count minus one. Position 29 passes and position 30 throws, now as before, and -1 throws as well. I keep the two `throw` statements where they are, since each message names its own function.

For the title word I prefer a function returning a reference to a function-local static over a namespace-level `QString`. `TiragNumber` already uses such a static, and this keeps construction lazy, so there is no dependence on initialisation order between translation units. Everything else in `TiragNumber` can stay, including the check that rejects the bare word without a number.

All the helpers belong in an unnamed namespace, because they are details of these rules and no other file needs them. The declared functions keep their signatures, so callers such as the ticket card, the form and the checker need no change. `KindOfBiletFile` must still return a reference to one of the two static objects, since callers take its address; a conditional expression over two `const Kind &` results does that without a copy.

Tests should pin down the behaviour that this work could disturb. I would check "rlb" alone and "lb" through `KindOfBiletFile`, then a mixed-case name of each of the four extensions and an unknown one through `KindOfFile`, with both flags and the pointer compared. A round trip from `MakeTiragTitle` to `TiragNumber` with "1234" ties the two halves of the title format together. For the bounds, the values -1, 29 and 30 for a position and the first and last cell of the picture are enough.

@@ -11,6 +11,30 @@
 namespace Loto
 {
 
+namespace
+{
+
+// Whether i is an index into count elements: 0..count-1.
+constexpr bool InRange(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// Whether a file's name has this ending, in any case.
+bool HasEnding(const QString &fileName, const QString &ending)
+{
+    return fileName.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The word a draw's title starts with; the draw number follows it without a space.
+const QString &TiragPrefix()
+{
+    static const QString prefix = QStringLiteral("Тираж");
+    return prefix;
+}
+
+} // namespace
+
 void NotANomer(int /*n*/)
 {
     // n is not used; the message is the same for every bad number.
@@ -19,7 +43,7 @@
 
 int StrokaOfPosition(int k)
 {
-    if (k < 0 || k >= kNomeraPerBilet)
+    if (!InRange(k, kNomeraPerBilet))
         throw std::out_of_range("StrokaOfPosition: position out of range");
     // Five numbers per row: position 12 is row 2.
     return k / kNomeraPerStroka;
@@ -27,7 +51,7 @@
 
 int KletkaIndex(int stroka, int column)
 {
-    if (stroka < 0 || stroka >= kStroki || column < 0 || column >= kColumns)
+    if (!InRange(stroka, kStroki) || !InRange(column, kColumns))
         throw std::out_of_range("KletkaIndex: cell out of range");
     // Row-major: row 2, column 4 is cell 22.
     return stroka * kColumns + column;
@@ -55,37 +79,30 @@
 const Kind &KindOfBiletFile(const QString &fileName)
 {
     // The ending without its dot: a name of those three letters alone counts too.
-    const bool rusLoto = fileName.size() >= 3 &&
-                         fileName.right(3).compare(RusLoto().biletExtension.mid(1), Qt::CaseInsensitive) == 0;
-    return rusLoto ? RusLoto() : ZolotoyKlyuch();
+    return HasEnding(fileName, RusLoto().biletExtension.mid(1)) ? RusLoto() : ZolotoyKlyuch();
 }
 
 FileKind KindOfFile(const QString &fileName)
 {
-    FileKind file;
     for (const Kind *kind : Kinds()) {
-        // The ticket ending is tried before the draw ending, and the first kind that matches wins;
-        // with no match both flags stay false and kind stays null.
-        if (fileName.endsWith(kind->biletExtension, Qt::CaseInsensitive))
-            file.bilety = true;
-        else if (fileName.endsWith(kind->tiragExtension, Qt::CaseInsensitive))
-            file.tirag = true;
-        else
-            continue;
-        file.kind = kind;
-        break;
+        // The two endings of a kind differ and are equally long, so a name has one of them at most.
+        const bool bilety = HasEnding(fileName, kind->biletExtension);
+        const bool tirag = HasEnding(fileName, kind->tiragExtension);
+        if (bilety || tirag)
+            return {bilety, tirag, kind};
     }
-    return file;
+    // No match: both flags are false and kind is null.
+    return {};
 }
 
 QString MakeTiragTitle(const QString &drawNumber)
 {
-    return QStringLiteral("Тираж") + drawNumber;
+    return TiragPrefix() + drawNumber;
 }
 
 QString TiragNumber(const QString &title)
 {
-    static const QString prefix = QStringLiteral("Тираж");
+    const QString &prefix = TiragPrefix();
     if (!title.startsWith(prefix) || title.size() == prefix.size())
         return {};
     QString digits = title.mid(prefix.size());
